The skip ring on the splash advertisement is hard to hit and hard to read. It is a 32 point disc, and a touch that lands just beside it goes to the picture, which takes the person out of the application instead of skipping. The ring also draws just the elapsed part of the countdown, so it shows no circle at first and gives little sense of the time left.

Touches slightly outside the disc should count as the ring's. The disc should darken while a tap on it can still succeed, and the remaining time should show as a faint track.

The ring that loadFromNib builds today is a plain VLMProgessSkipView. It inherits the platform's default touch handling, so it accepts a touch only within its own bounds, a square with sides of kSize, 32 points. I know that a tap on the advertisement's picture opens its address outside the application. A near miss on the skip control is therefore worse than a tap that does nothing, because it does the opposite of what the person wants.

The drawing has a related weakness. The present code strokes one arc from kStartAngle to kStartAngle plus progress_ times a full turn. At progress 0 the two angles are equal, so no line appears, and the person sees a translucent disc with nothing that suggests a countdown. At 0.25 a red quarter appears, but nothing marks the circle it is filling. The presenter reveals the ring at kSkipAfter and starts the progress from about 0 there, so this empty look is exactly how the control introduces itself.

For the touch area I override pointInside, which the platform's View declares as virtual. The new version grows the bounds by 12 points on each side and asks whether the point lies in the result. I prefer this to making the ring's frame larger, because the corner rounding, the title label and the arc's radius all follow from a 32 point square. A larger frame would mean drawing a small disc inside a big view and undoing the background fill.

Another way would be a transparent view behind the ring with its own tap recognizer. That view would have to be hidden and shown together with the ring, and it would add a subview that other code may not expect. Overriding pointInside leaves the view tree as it is. The override sits in a small local subclass, SkipRing, because only loadFromNib needs it and the public class keeps its declared interface. It remains a VLMProgessSkipView, so the assignment to the weak skipView member works as before.

Take a touch at (-7, 38) in the ring's own coordinates, a little to the left of the disc and below it. The 32 by 32 bounds do not contain it, so today it misses. With the new lines the tested rectangle starts at (-12, -12) and is 56 points on each side, so the point is inside and the ring gets the touch. A touch at (-13, 16) is still outside. Rect::contains is half-open, so x = 44 is outside as well, while x = -12 is inside.

The outset of 12 is smaller than kRingMargin, which is 16, and smaller than kRingTop, which is 28. In the position those margins describe, the touch area therefore stays within the advertisement and does not reach its edges. A hidden ring should not catch touches either, since hitTest is documented to look for visible, interactive views. I still have to check that the platform's hitTest asks each subview's pointInside without first testing the parent's clip.

Because a touch can now count without landing on the disc, the disc should answer it. SkipRing darkens its background from an alpha of 0.45 to 0.7 when a touch begins, and goes back when the touch ends or is cancelled. Both endings matter, because a recognized tap probably cancels the touch in the view instead of ending it. Each override then calls the inherited method, so touches still pass on to the superview as they do by default.

A finger that slides away needs some care. The tap recognizer allows 10 points of movement, and beyond that the tap should fail even though the finger is still down. If the disc stayed dark, it would promise a skip that no longer comes. In touchesMoved I therefore look at the states of the ring's recognizers and drop the pressed look once one of them has failed. If the window tells the view before the recognizer, the correction probably arrives one movement later, which is acceptable.

For the drawing, I stroke two arcs that meet at the current end angle: red for the elapsed share and white at an alpha of 0.3 for the rest. A full white circle beneath the red one would be simpler, but the white would show through at the antialiased edges of the red. With separate arcs the elapsed part keeps the look it has today apart from the point where the two meet. The radius is still 15.5 for a 32 point rect, because kLineWidth holds the same 1 point that the code uses now. The comment above the centre therefore stays true.

At progress 0 the new code strokes just the track, a complete faint circle. At 0.25 the red quarter is the same as now and the remaining three quarters are faint white. At 1 the track is skipped, and the red arc makes a full turn as it does today.

Values outside 0 to 1 need a decision, because the track depends on the same end angle. The presenter adds up single-precision ticks, so its last value can pass 1 slightly, and its formula gives negative values before kSkipAfter, probably while the ring is still hidden. I clamp only the share used for drawing. The stored progress_ stays as it was given, so anyone reading progress() gets the same number as before. With -0.5 the present code asks for an end angle half a turn before the start, whereas the new code draws the full track and no red.

A test should build the view through loadFromNib, reveal the ring, and check that hitTest returns it for a point just outside the disc but not for one beyond the outset. It should also check that the background alpha changes when a touch begins and returns to 0.45 on both an ended and a cancelled touch. For the drawing, rendering at 0, 0.25 and 1 and comparing a pixel from each part of the circle would pin down the split, and a value above 1 should render the same as 1.

@@ -2,10 +2,14 @@
  * Builds the advertisement's view tree in code and draws its skip ring. loadFromNib creates the
  * picture and the ring, adds them as subviews and wakes the ring before the view. From then on the
  * presenter pushes progress in through updateProgess and reveals the ring with showSkip, while a
- * tap on the ring travels back through the weak presenter pointer to skip.
+ * tap on the ring, or just beside it, travels back through the weak presenter pointer to skip.
+ */
+/*
+ * The ring shows the time gone by in red and the time left as a faint track.
  */
 #include "ui/common/VLMAdvertisementView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/WeakSelf.h"
@@ -20,11 +24,19 @@
 
 constexpr double kRingMargin = 16.0;
 constexpr double kRingTop = 28.0;
+// How far outside the ring a touch still counts as its own. Less than both margins above, so the
+// touch area stays inside the advertisement.
+constexpr double kTouchOutset = 12.0;
+constexpr double kLineWidth = 1.0;
+// Alphas of the white track and of the black disc, at rest and under a finger.
+constexpr double kTrackAlpha = 0.3;
+constexpr double kRestShade = 0.45;
+constexpr double kPressedShade = 0.7;
 
 }  // namespace
 
 VLMProgessSkipView::VLMProgessSkipView() : plat::View(plat::Rect{0, 0, kSize, kSize}) {
-    setBackgroundColor(plat::Color::rgba(0, 0, 0, 0.45));
+    setBackgroundColor(plat::Color::rgba(0, 0, 0, kRestShade));
 }
 
 void VLMProgessSkipView::awakeFromNib() {
@@ -53,14 +65,58 @@
     // ends at the edge and is not clipped. Progress 0.5 adds half a turn to the start angle,
     // ending the arc straight down.
     const plat::Point centre{rect.midX(), rect.midY()};
-    auto arc = plat::BezierPath::arc(centre, (rect.width() - 1) * 0.5, kStartAngle,
-                                     kStartAngle + progress_ * 2 * M_PI, true);
-    arc.lineWidth = 1.0;
+    const double radius = (rect.width() - kLineWidth) * 0.5;
+    // Only the drawn share is held within one turn; the stored progress stays as it was given.
+    const double shown = std::clamp(progress_, 0.0, 1.0);
+    const double endAngle = kStartAngle + shown * 2 * M_PI;
+    const auto strokeArc = [&](double from, double to, const plat::Color& color) {
+        auto arc = plat::BezierPath::arc(centre, radius, from, to, true);
+        arc.lineWidth = kLineWidth;
+        context.setStrokeColor(color);
+        context.strokePath(arc);
+    };
     context.save();
-    context.setStrokeColor(paletteThemeRedColor());
-    context.strokePath(arc);
+    // The track covers just the time left, so it does not shine through the edges of the red.
+    if (shown < 1) strokeArc(endAngle, kStartAngle + 2 * M_PI, plat::Color::white(1.0, kTrackAlpha));
+    if (shown > 0) strokeArc(kStartAngle, endAngle, paletteThemeRedColor());
     context.restore();
 }
+
+namespace {
+
+// The ring as the advertisement uses it: it also takes touches just outside the disc, where a miss
+// would open the advertisement, and it darkens while a tap can still succeed.
+class SkipRing : public VLMProgessSkipView {
+public:
+    bool pointInside(plat::Point point) const override {
+        return bounds().insetBy(-kTouchOutset, -kTouchOutset).contains(point);
+    }
+    void touchesBegan(const plat::TouchList& touches) override {
+        setPressed(true);
+        VLMProgessSkipView::touchesBegan(touches);
+    }
+    void touchesMoved(const plat::TouchList& touches) override {
+        // A finger that strays too far fails the tap, and the disc must not promise a skip then.
+        for (const auto& recognizer : gestureRecognizers())
+            if (recognizer->state() == plat::GestureState::Failed) setPressed(false);
+        VLMProgessSkipView::touchesMoved(touches);
+    }
+    void touchesEnded(const plat::TouchList& touches) override {
+        setPressed(false);
+        VLMProgessSkipView::touchesEnded(touches);
+    }
+    void touchesCancelled(const plat::TouchList& touches) override {
+        setPressed(false);
+        VLMProgessSkipView::touchesCancelled(touches);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        setBackgroundColor(plat::Color::rgba(0, 0, 0, pressed ? kPressedShade : kRestShade));
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<VLMAdvertisementView> VLMAdvertisementView::loadFromNib() {
     auto view = std::make_shared<VLMAdvertisementView>();
@@ -72,7 +128,7 @@
     // The member is weak; the view's subview list is what keeps the picture alive after this
     // function returns.
     view->imageView = image;
-    auto skip = std::make_shared<VLMProgessSkipView>();
+    auto skip = std::make_shared<SkipRing>();
     skip->awakeFromNib();
     view->addSubview(skip);
     view->skipView = skip;
